A user's Stop should take effect while a flow is still working through its wizard imports. Today the stop test is not asked before an import starts, so every remaining Excel, JSON or similar import is still loaded.

A stop seen before such an import should end the run as stopped by the user, without starting the script. Imports already finished should show as completed, so a continued run need not repeat them, and their conversion warnings should stay in the result.

A flow that runs as one unit and is stopped without an error should also no longer be kept as if its tasks had completed.

An app-side import is an Import Data task that the application loads itself before the generated script runs. In `runAppSideImports`, once a task's saved settings are found to be non-blank, the code traces "Importing ..." and looks up the importer straight away. Nothing between those two steps asks `request.shouldAbort`. `executeFlow` then takes the returned set of ids and only afterwards goes on to the tracker or to the unit run.

The run's stop test therefore has no say between two imports. `TrackedRunOptions` documents its own `shouldAbort` as asked before every task and between statements, so the script phase already has that courtesy. The import phase comes first and can be the longest part of a flow that reads several large workbooks, and it lacks the same check.

Take a tracked flow with two Excel imports, "Customers" and "Orders", and suppose `shouldAbort` starts returning true while "Customers" loads and its importer finishes normally. Under the present lines, "Orders" is traced and imported as well, and only then does the tracker get a chance to see the stop. With the new lines, the test is asked before "Orders", its importer is never looked up, and the run comes back with `abortedByUser` set.

The place for the question is just before the "Importing" trace, after the check for blank settings. There it is asked once for each import that is really about to start, and a flow without such imports never calls the callback from this function. That matters because a callback may count its calls, and a test that stops at the second call should see the same sequence as before when there is nothing to import.

The function returns a set of task ids and is declared in the header, so I cannot give it a second result. Returning early with a shorter set would leave `executeFlow` guessing whether the user stopped, and asking `shouldAbort` again relies on the callback answering the same way twice. I prefer a file-local exception, `AppSideImportsStopped`, which carries the ids imported so far and the name of the task that was next. It is thrown before the `try` that turns an importer's exception into a failed task, so the stop is not mistaken for a failure.

`executeFlow` catches that exception right at the call, inside its larger `try`. If something goes wrong while the stop is being handled, such as writing the held-back log rows, the error still reaches the outer handlers as it would for a finished run. A handler at the end of the function would lose `order` and put that work outside the protection.

The finished imports need a status. Their tables exist, but the tracker, which probably marks them during a normal run, never starts. If they stayed not processed, a continued run would load the same files again. So the stop path marks each imported id as `TaskStatus::completed` through `setRunStatus`, which uses the request's `setStatus` when there is one. In the example, "Customers" is completed and "Orders" keeps the status it had when the import phase began.

I do this only when the run stops. Marking every import as completed as soon as it finishes looks simpler, but the tracker would then receive tasks that are already completed, and in a continued run it may treat them as work to skip. The normal path therefore hands over the same ids with the same statuses as it does now.

The keeper of run outcomes needs attention too. For a run as one unit, `write` gives every task `TaskStatus::completed` whenever there is a result and `hasError` is false. A result with `abortedByUser` true and `hasError` false falls into that branch. With three tasks in scope and a stop before the second import, all three would be stored as completed although two of them never ran.

The new condition recognises a stopped result without an error and keeps `task->status`, just as the code already does when there is no result. In that example, the one finished import is stored as completed and the other two keep their own status. The same applies when the script interpreter reports a stop without an error in a unit run. It cannot say which tasks finished, so claiming success for all of them is the worse answer. A result that has an error is handled as before, whether or not the user also stopped it.

For the command log I reuse the row that the tracked path writes, "-- Flow run stopped by the user before its next task" with the message "Flow run stopped.". Moving it into a small helper keeps both places on the same text. It passes no task as its step, because a row of that kind under the waiting task could be read as that task's failure. The stop path writes it only in own project mode, which is also a condition of the existing write. The name of the waiting task goes into the trace line instead.

A stopped run should not hide what its finished imports lost. The loop that fills `conversionWarningTaskNames` and `newColumnWarnings` from each task's `conversionWarning` sits at the end of the normal path, so I move it into `addImportWarnings` and call it for both endings. One local lambda then does the three closing steps in their present order: collect the warnings, tell the keeper, and write the deferred log rows. For a finished run the lines about short CSV records still come before the tasks' notes.

Callers should need no change. `runSqlCode` and the batch runner get an ordinary `SqlRunResult`, and "Flow run stopped." is already the message for a stopped outcome. I assume `classifyRunOutcome` reads `abortedByUser` that way, which is worth checking. An importer that throws by itself, even because a Stop interrupted it, still follows the failure path, since its exception does not reliably tell the two cases apart.

A test can register a stub importer that counts its calls and sets a flag, with `shouldAbort` reading that flag. With two imports it should see one call, an outcome of `RunOutcome::stopped`, the first task completed and the second not processed. A second case with `shouldAbort` true from the start should see no call at all. A third, with `trackTasks` off on a stored flow, should load the outcomes and find only the finished import completed. It is also worth giving the first import a conversion warning and checking that its name is in `conversionWarningTaskNames`.

@@ -43,6 +43,22 @@
     explicit AppSideImportFailure(const std::exception& error) : FernhollowException(error.what()) {}
 };
 
+// The user's Stop, seen before an app-side import: the imports done until then and the task whose
+// import was next.
+class AppSideImportsStopped : public FernhollowException {
+public:
+    AppSideImportsStopped(std::string nextTaskName, std::set<std::string> importedTaskIds)
+        : FernhollowException("Flow run stopped."),
+          nextTaskName_(std::move(nextTaskName)),
+          importedTaskIds_(std::move(importedTaskIds)) {}
+    const std::string& nextTaskName() const { return nextTaskName_; }
+    const std::set<std::string>& importedTaskIds() const { return importedTaskIds_; }
+
+private:
+    std::string nextTaskName_;
+    std::set<std::string> importedTaskIds_;
+};
+
 void trace(const FlowRunRequest& request, const std::string& line) {
     if (request.progress) request.progress(line);
     else logTrace(line);
@@ -76,6 +92,37 @@
 void markRunTaskFailed(const FlowRunRequest& request, AnalyticsTask& task, const std::string& message) {
     task.runError = message;
     setRunStatus(request, task, TaskStatus::failed);
+}
+
+// A stop between two tasks interrupts no statement, so no statement's row says so. The row names no
+// task as its step: none failed.
+void recordStopBetweenTasks(DuckDbManager& manager, const FlowRunRequest& request) {
+    FlowRunFailureLog::record(manager, "-- Flow run stopped by the user before its next task", "Flow run stopped.",
+                              request.flowId);
+}
+
+// The result of a run stopped before an app-side import: the script is not started. The imports
+// done before the stop stand completed (their tables are made), so a continued run leaves them alone.
+SqlRunResult stopBeforeImport(DuckDbManager& manager, const std::vector<AnalyticsTask*>& order,
+                              const FlowRunRequest& request, const AppSideImportsStopped& stop) {
+    for (AnalyticsTask* task : order) {
+        if (stop.importedTaskIds().count(task->id)) setRunStatus(request, *task, TaskStatus::completed);
+    }
+    if (request.ownProjectMode) recordStopBetweenTasks(manager, request);
+    trace(request, "SQL run stopped before the import of task: " + stop.nextTaskName() + " (" +
+                       std::to_string(stop.importedTaskIds().size()) + " import(s) completed)");
+    SqlRunResult result;
+    result.abortedByUser = true;
+    return result;
+}
+
+// What the imports of the tasks could not convert or read past, into the run's result.
+void addImportWarnings(const std::vector<AnalyticsTask*>& order, SqlRunResult& result) {
+    for (const AnalyticsTask* task : order) {
+        if (summaryTellsLostValues(task->conversionWarning)) result.conversionWarningTaskNames.push_back(task->name);
+        const std::string note = sourceNoteOfSummary(task->conversionWarning);
+        if (!note.empty()) result.newColumnWarnings.push_back("Task \"" + task->name + "\": " + note);
+    }
 }
 
 // A refusal is the run's, before any task: kept in the project's log when the project is the
@@ -157,12 +204,14 @@
             TaskRunOutcomes::record(manager_, *request_.flowId, scope_, sqlById_);
             return;
         }
-        // A run as one unit knows its failed task only; without a failure every task completed.
+        // A run as one unit knows its failed task only; without a failure every task completed,
+        // unless the user stopped the run: then each task keeps the status the run left it with.
+        const bool stopped = result_ && result_->abortedByUser && !result_->hasError;
         std::vector<AnalyticsTask> settled;
         for (const AnalyticsTask* task : scope_) {
             AnalyticsTask copy = *task;
             const bool failedHere = result_ && result_->failedTaskName && trim(*result_->failedTaskName) == trim(task->name);
-            copy.status = !result_ ? task->status
+            copy.status = !result_ || stopped ? task->status
                           : !result_->hasError ? TaskStatus::completed
                           : failedHere ? TaskStatus::failed
                                        : TaskStatus::notProcessed;
@@ -278,6 +327,8 @@
             if (task->inputData != kind.inputData) continue;
             const auto& saved = savedImportText(*task, kind.inputData);
             if (!saved || trim(*saved).empty()) continue;
+            // Outside the import's own try: a stop is no failure of the task that was next.
+            if (request.shouldAbort && request.shouldAbort()) throw AppSideImportsStopped(task->name, imported);
             trace(request, std::string("Importing ") + kind.kind + " for task: " + task->name);
             std::string table;
             try {
@@ -382,7 +433,21 @@
             if (request.continueIncompleteOnly && task->status == TaskStatus::completed) continue;
             rerun.push_back(task);
         }
-        const auto imported = runAppSideImports(manager, order, request);
+        // A run that ends with a result, finished or stopped, keeps its warnings and outcomes, and
+        // its log rows are in the project when it ends, not only when next read.
+        const auto endRun = [&](SqlRunResult& ending) {
+            addImportWarnings(order, ending);
+            keeper.ended(ending);
+            manager.writeDeferredLogRows();
+        };
+        std::set<std::string> imported;
+        try {
+            imported = runAppSideImports(manager, order, request);
+        } catch (const AppSideImportsStopped& stop) {
+            SqlRunResult stopped = stopBeforeImport(manager, order, request, stop);
+            endRun(stopped);
+            return stopped;
+        }
         SqlRunResult result;
         if (request.ownProjectMode && request.trackTasks) {
             // The tracker numbers steps over the whole order the script was generated in.
@@ -397,10 +462,7 @@
             options.connections = request.connections;
             options.pollCommandLog = request.pollCommandLog;
             result = SqlTaskTracker::executeSqlCodeWithTaskTracking(manager, fullOrder, script, options);
-            // A stop between two tasks interrupts no statement, so no statement's row says so.
-            if (result.abortedByUser && !result.failedTaskName)
-                FlowRunFailureLog::record(manager, "-- Flow run stopped by the user before its next task",
-                                          "Flow run stopped.", request.flowId);
+            if (result.abortedByUser && !result.failedTaskName) recordStopBetweenTasks(manager, request);
         } else {
             result = SqlExecutor::executeSqlCodeUnified(script, manager, "Visual Flow",
                                                         SqlRunOptions{request.flowId, std::nullopt, std::nullopt,
@@ -426,14 +488,7 @@
             const std::size_t at = line.find(kCsvShortRecordsNoteStart);
             if (at != std::string::npos) result.newColumnWarnings.push_back(line.substr(at));
         }
-        for (const AnalyticsTask* task : order) {
-            if (summaryTellsLostValues(task->conversionWarning)) result.conversionWarningTaskNames.push_back(task->name);
-            const std::string note = sourceNoteOfSummary(task->conversionWarning);
-            if (!note.empty()) result.newColumnWarnings.push_back("Task \"" + task->name + "\": " + note);
-        }
-        keeper.ended(result);
-        // The run's log rows are in the project when it ends, not only when next read.
-        manager.writeDeferredLogRows();
+        endRun(result);
         trace(request, "SQL run finished: " + std::to_string(result.successCount) + " succeeded, " +
                            std::to_string(result.errorCount) + " error(s)");
         return result;
